In the compose form's text box, Up and Down treat a long line that wraps over several rows as if it were one row. Up from the third row of a wrapped first line leaves the text for the Expires field, and Down jumps past the remaining rows to the next line, often to the wrong column. Make Up and Down move one displayed row at a time and stay as near to the same screen column as the characters there allow. Up should go to Expires only from the first displayed row. Text that does not wrap should behave as it does today.

The text box draws wrapped text, but the cursor keys in `text_key` work on unwrapped lines. `text_box` runs `wrap_line` over each stored line and draws the resulting pieces, one per row. The Up and Down cases look only at `form.line`. Up goes to `field_expires` when `form.line == 0` and otherwise decrements `form.line`, and Down increments it. Neither case takes any account of how many rows the current line covers on the screen.

The column is wrong for the same reason. Both cases pass `width_of_bytes(s, col)` to `offset_at_column`, which is the width from the start of the stored line to the cursor. That equals the screen column only while the cursor is on the first row of its line. The comment above `offset_at_column` promises that Up and Down keep the cursor in its column on the screen, and a wrapped line breaks that promise.

Take a box that wraps at 60 columns and a first line of 150 letters without a blank, which is cut into the ranges 0 to 60, 60 to 120 and 120 to 150. With the cursor at offset 130, it is drawn on the third row at column 10. Today Up sees `form.line == 0` and jumps to Expires, although two rows of text stand above the cursor. With the new behaviour Up goes to offset 70, a second Up goes to offset 10, and only the third one leaves for Expires.

Now add a second line of 20 letters. From offset 130 of the first line, Down today asks for column 130 in the second line and so lands at its end, offset 20. Counting by rows, the cursor is at column 10, so it should land at offset 10, directly below where it was. In the other direction, Up from offset 3 of the second line lands today at offset 3 of the first line, three rows higher. It should land at offset 123, on the row just above.

The information I need already exists inside `text_box`: the vector of pieces, the index of the one that holds the insertion point, and the display column within it. I take that calculation out into `text_pieces`, which both the drawing and the key handling call. A second copy of the rule in the key code would be shorter to introduce, but the two could drift apart, and then the cursor would move from a row other than the one it is drawn on. With one function, the row the keys start from is by construction the row on the screen.

The loop that finds the insertion point keeps its conditions exactly as they are, so what is drawn does not change. The wrap width is still `box_width() - 2`; the function computes it itself because it no longer has the local `w`. To leave the loop where it stands, I let the top border become a small function of its own, `box_top`, and `text_box` calls it before it asks for the pieces. The border therefore still goes into `lines` before the rows, which matters because `cursor_row` is derived from `lines.count`.

`offset_at_column` has to work on one piece instead of a whole string. It now starts at `span.start` and stops at `span.end`, where it used to start at 0 and stop at the terminating NUL. The stepping by character and the check against `columns` stay, so a wide character that straddles the wanted column still leaves the cursor before it. For a line that fits on one row, the piece should be the whole line, so the result should match today's.

There is one subtle case. When a long word is cut, the end of one piece and the start of the next are the same byte offset, and the drawing rule assigns that offset to the first piece that holds it, end included. If Down from offset 0 in my example set the column to 60, the cursor would be drawn at the end of the first row rather than on the second. The next Down would then start from column 60 and land at offset 120, far to the right of where the user began.

I considered changing the drawing rule so that a shared offset belongs to the later row. That would alter where the cursor appears after ordinary typing, Left and Right, and it would move the same ambiguity to the ends of rows when going Up. Instead, when the target offset is also the end of the preceding piece of the same line, `move_vertically` steps over one character. Down from offset 0 therefore gives 61, which is drawn on the second row at column 1. That is one column off, but every press then moves exactly one row. Where a blank is dropped at the break, the two offsets should differ, and then no step is needed.

`move_vertically` returns false when no row lies in the requested direction. Up uses that to go to Expires, which keeps today's way out of the text from its first row. Down ignores the result, so on the last row it still does nothing. Home and End keep going to the ends of the stored line, since this change concerns only vertical movement.

The cost is one wrapping of the whole text for each Up or Down, the same work that `text_box` does whenever it draws the box. Typed characters do not go through this path, so a large paste does not pay for it. The main loop probably refreshes the screen size before it reads a key, so the width used for the move should match the one last drawn; that is worth confirming.

A test should drive the form with a line long enough for three rows and check the cursor after each press, going down to the following line and back up to Expires. It should cover a line broken at blanks as well as a single cut word, the latter starting from column 0, because that is where the shared offset matters. A case with wide characters should show that the cursor stops before a character that crosses the column. Finally, a few short lines should pin that unwrapped text moves as before, including Up from the first line and Down on the last.

@@ -176,9 +176,9 @@
     strlist_push_copy(lines, textbuf_str(row));
 }
 
-void text_box(strlist &lines, const struct compose_form &form, int &cursor_row, int &cursor_col)
-{
-    int w = box_width(), h = box_rows();
+// The top border of the text box, w columns wide, with its label.
+void box_top(strlist &lines, const struct compose_form &form, int w)
+{
     textbuf top;
     textbuf_printf(top, " %s", form.field == field_text ? style_bold : "");
     append_fitted(top, "Text", 10);
@@ -186,20 +186,25 @@
     textbuf_append_repeated(top, "─", w);
     textbuf_printf(top, "┐%s", style_reset);
     strlist_push_copy(lines, textbuf_str(top));
-
-    // The display lines of the whole text, and the one with the insertion
-    // point: the first piece of its line whose range, end included, holds it.
-    struct piece {
-        size_t line;
-        text_span span;
-    };
-    std::vector<piece> pieces;
+}
+
+// A display line of the text: the part of one of its lines that a row shows.
+struct piece {
+    size_t line;
+    text_span span;
+};
+
+// Fills pieces with the display lines of the whole text and returns the index
+// of the one with the insertion point: the first piece of its line whose
+// range, end included, holds it. at_col is the point's display column there.
+size_t text_pieces(const struct compose_form &form, std::vector<piece> &pieces, int &at_col)
+{
     std::vector<text_span> spans;
     size_t at = 0;
-    int at_col = 0;
+    at_col = 0;
     for (size_t i = 0; i < form.lines.count; i++) {
         spans.clear();
-        wrap_line(form.lines.items[i], w - 2, spans);
+        wrap_line(form.lines.items[i], box_width() - 2, spans);
         bool found = false;
         for (size_t k = 0; k < spans.size(); k++) {
             if (i == form.line && !found &&
@@ -211,6 +216,16 @@
             pieces.push_back({i, spans[k]});
         }
     }
+    return at;
+}
+
+void text_box(strlist &lines, const struct compose_form &form, int &cursor_row, int &cursor_col)
+{
+    int w = box_width(), h = box_rows();
+    box_top(lines, form, w);
+    std::vector<piece> pieces;
+    int at_col;
+    size_t at = text_pieces(form, pieces, at_col);
     size_t first = at < static_cast<size_t>(h) ? 0 : at - static_cast<size_t>(h) + 1;
     for (size_t r = 0; r < static_cast<size_t>(h); r++) {
         textbuf row, shown;
@@ -313,12 +328,12 @@
 }
 
 // The offset in line of the last character boundary within the first
-// columns display columns: Up and Down keep the cursor in its column on the
-// screen, whatever the widths of the characters above and below.
-size_t offset_at_column(const char *line, int columns)
-{
-    size_t at = 0;
-    for (int used = 0; line[at];) {
+// columns display columns of span: Up and Down keep the cursor in its column
+// on the screen, whatever the widths of the characters above and below.
+size_t offset_at_column(const char *line, const text_span &span, int columns)
+{
+    size_t at = span.start;
+    for (int used = 0; at < span.end;) {
         size_t next = width_char_after(line, at);
         used += width_of_bytes(line + at, next - at);
         if (used > columns)
@@ -326,6 +341,28 @@
         at = next;
     }
     return at;
+}
+
+// Moves the insertion point to the display line below or above; false when
+// there is none.
+bool move_vertically(struct compose_form &form, bool down)
+{
+    std::vector<piece> pieces;
+    int columns;
+    size_t at = text_pieces(form, pieces, columns);
+    if (down ? at + 1 >= pieces.size() : at == 0)
+        return false;
+    size_t to = down ? at + 1 : at - 1;
+    const piece &p = pieces[to];
+    const char *line = form.lines.items[p.line];
+    size_t column = offset_at_column(line, p.span, columns);
+    // Where a word is cut, the start of a piece is also the end of the one
+    // before and is drawn there: the point goes after the first character.
+    if (to > 0 && pieces[to - 1].line == p.line && pieces[to - 1].span.end == column && column < p.span.end)
+        column = width_char_after(line, column);
+    form.line = p.line;
+    form.column = column;
+    return true;
 }
 
 void text_key(struct compose_form &form, ui_key key, const char *text)
@@ -385,19 +422,10 @@
         }
         break;
     case key_up:
-        if (form.line == 0) {
+        if (!move_vertically(form, false))
             go_to_field(form, field_expires);
-        } else {
-            col = offset_at_column(lines.items[form.line - 1], width_of_bytes(s, col));
-            form.line--;
-        }
-        break;
-    case key_down:
-        if (form.line + 1 < lines.count) {
-            col = offset_at_column(lines.items[form.line + 1], width_of_bytes(s, col));
-            form.line++;
-        }
-        break;
+        break;
+    case key_down: move_vertically(form, true); break;
     case key_home: col = 0; break;
     case key_end: col = len; break;
     case key_tab: go_to_field(form, field_to); break;
